The picker's header promises that a change gesture ends when the mouse button is released or when the picker gets another target, so that the next change starts a new edit step. The picker tests do not check this promise. We want coverage that a whole drag counts as one gesture, and that both of these events end it, because a wrong boundary would split or merge edit steps.

CColorPickerDlg tells its owner about edit steps in two ways. The BeforeChange callback runs just before a packed or float target is written, so one drag can run it many times. The gestureEnded signal says that the next change starts a new edit step. The PickerTest fixture can send a release through Release, but it has nothing that listens to gestureEnded. If that signal fired on each move, or stopped firing on release, the fixture would have no means of noticing.

I want the fixture to count the signal, through a small helper that a test calls once its first target is open. Opening a target may itself emit gestureEnded, and that emission is of no interest here. Connecting in SetUp would include it, so an explicit call is better. I considered adding assertions to an existing drag test, but those would mix the modifier rules with the gesture rules. A separate test makes a failure easier to read.

Lifetime needs some care. The picker is a child of owner, and it is destroyed when owner is destroyed. Its line edits could still cause a signal while they are being torn down. If the counter were a local variable of the test, such a late signal would write to a dead variable. A fixture member declared before owner is destroyed after it, because members are destroyed in reverse order of declaration, so the count stays valid throughout. Using picker as the context object also ties the connection to the picker itself.

The main case starts from 0xFF336699 and sends a press at a quarter of the square's width and height, then a move to the middle, then a move to three quarters of the width. These three points pick three different colours, so steps should be 3. The gesture count must stay at the value it had after the press, and the release must raise it by exactly 1. For example, if the count is 0 after the press, it is still 0 after both moves and becomes 1 at the release. I take the baseline after the press because a press could move the focus out of a text field, and leaving a field also ends a gesture according to the header. The test should not depend on the focus policy.

The second case presses again and, with the button still held, calls EditFloatColour with a different target. The header names another target as an end of the gesture, so the count must rise. Here I only require an increase, because showing the window again may also shift the focus and add a further end. The exact number is not part of the promise. After that the test releases the button, so that the field is not left in the middle of a drag. The picker's behaviour does not change, and the existing tests do not call the helper, so they keep their present course.

@@ -116,6 +116,15 @@
     }
     void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::NoModifier, {}); }
 
+    // Counts every gestureEnded from this call on. Called after the first target is opened, so
+    // that opening it is not counted.
+    void CountGestures() {
+        QObject::connect(picker, &CColorPickerDlg::gestureEnded, picker,
+                         [this] { ++gesturesEnded; });
+    }
+
+    // Declared before owner, so it outlives the picker and any signal sent while that is deleted.
+    int gesturesEnded = 0;
     std::unique_ptr<QWidget> owner;
     // Kept as a plain pointer: the Qt parent, owner, deletes it.
     CColorPickerDlg* picker = nullptr;  // owned by owner
@@ -245,6 +254,33 @@
     Release({w / 2, h / 2});
 }
 
+// A press and its drag are one gesture, however many colours they write. The release ends it, and
+// so does giving the picker another target while the button is still held.
+TEST_F(PickerTest, AGestureEndsAtTheReleaseOrAtAnotherTarget) {
+    uint32_t packed = 0xFF336699;
+    int steps = 0;
+    picker->EditPackedColour(&packed, nullptr, [&steps] { ++steps; });
+    CountGestures();
+    const int w = Field().SquareWidth();
+    const int h = Field().SquareHeight();
+    Press({w / 4, h / 4});
+    // Read after the press, which may itself end a gesture by taking the focus from a text field.
+    const int pressed = gesturesEnded;
+    Move({w / 2, h / 2});
+    Move({w * 3 / 4, h / 2});
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(gesturesEnded, pressed);
+    Release({w * 3 / 4, h / 2});
+    EXPECT_EQ(gesturesEnded, pressed + 1);
+
+    Press({w / 2, h / 4});
+    const int pressedAgain = gesturesEnded;
+    float other[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    picker->EditFloatColour(other, nullptr);
+    EXPECT_GT(gesturesEnded, pressedAgain);
+    Release({w / 2, h / 4});
+}
+
 // The lightness bar lies to the right of the square, at x = w + 10. Its bottom gives lightness 1
 // (white) and its top gives 0 (black). The packed alpha 0x7F survives every write.
 TEST_F(PickerTest, TheLightnessBarEndsGiveBlackAndWhite) {
